Routing a request gets slower as more patterns are registered. Each lookup tries the path against all patterns whose method applies, even those that differ in the first segment. A path that misses is tried again with a slash added, and building the Allow list goes through the whole table too. This happens while the table lock is held. Lookup work should depend on the request path and the patterns that share its leading segments, not on the table size. The chosen handlers, redirects, Allow lists and refused duplicates must stay as they are.

The present lookup is a linear scan. `match` loops over `patterns`, skips those for which `methodRank` is negative, runs `matchPath` on the rest, and keeps the best one so far by asking `compareSpecificity`. Nothing lets it skip a pattern whose first literal already differs from the request, so a table of 200 patterns under different first segments means up to 200 calls of `matchPath` for one request, although perhaps one of them can match.

The cost repeats within a single request. When the first result is not exact and the path has no trailing slash, `serve` calls `match` a second time for the path with a slash added. If nothing matches at all, `allowedMethods` scans the table for the path and again for the slash form. An unknown path can therefore cause four passes, and `serve` holds the shared lock during them. A registration that wants the exclusive lock has to wait for that work.

The patterns are already parsed into segments, and `splitPath` already gives the request in the same shape, with decoded text. That suggests a tree in which each node stands for a position after some number of segments. A node has one child per literal text and at most one child for a single-segment wildcard. Patterns that share leading segments share nodes, so a request only descends into branches that agree with it so far.

I considered a lighter remedy, namely grouping patterns by their first literal and scanning inside the group. It helps little when most routes share a prefix such as an API root, because they all land in one group, and patterns that begin with a wildcard would need separate handling. The tree applies the same idea at every segment and needs no special rule for the first one.

The part that must not drift is precedence. `compareSpecificity` goes through the segments from left to right, and the first difference in kind decides: a literal beats a single wildcard, which beats a rest-of-path wildcard. Only when all kinds are equal does the method rank count. A depth-first walk that tries the literal child, then the wildcard child, then the patterns ending in a rest-of-path wildcard visits the candidates in exactly that order. The first group that contains a usable method therefore holds the winner, and the comparison function is no longer needed.

The words "usable method" matter here. Suppose `POST /a/b` and `/a/{x}` are registered and the request is `GET /a/b`. Today the POST pattern is skipped because its rank is -1, so `/a/{x}` is chosen. The walk reaches the literal `b` first and finds only the POST pattern there. It must then back up to the wildcard child instead of reporting a miss. I make the walk continue whenever the visited group yields nothing, so `/a/{x}` is still the result.

The same backing up is needed further down. With `/a/b/c` and `/a/{x}/d`, the request `/a/b/d` enters the literal `b`, finds no child `d`, and has to return to the wildcard below `a`. Present code returns `/a/{x}/d` simply because the other pattern fails in `matchPath`; the walk returns it after one failed branch. Each node has only one parent, so a walk never enters a node twice, and the work is bounded by the nodes that agree with the path.

Method order still decides within one group. For `GET /a/b` with `/a/b` and `GET /a/{x}` registered, the scan prefers `/a/b` because the literal wins at the second segment, whatever the methods are. The walk reaches the `/a/b` group first, finds a pattern without a method, whose rank is 2, and stops. Where several methods share one path shape, the group holds an entry for each, and `match` keeps the one with the lowest non-negative rank.

Trailing slashes need care, because a path ending in a slash carries a final piece marked `trailing`. Such a piece may only satisfy `{$}` or a rest-of-path wildcard, never a literal or a single wildcard. I therefore keep the patterns ending in `{$}` in a list of their own on the node, look at that list only for a trailing piece, and look at the literal and wildcard children only for an ordinary one. The rest-of-path list comes last in both cases. When the path is used up, only patterns that end at that node qualify, so `/a/` and `/a/{p...}` still do not match `/a`.

The Allow list wants every pattern that takes the path, not the best one. I let `match` and `allowedMethods` share one walk that hands each group to a callable and stops when the callable returns true. `match` stops at its first usable group, whereas `allowedMethods` always returns false and so sees them all. With `POST /a/b` and `PUT /{p...}` registered, `GET /a/b` matches nothing and the collected methods are POST and PUT, in the sorted order that the `std::set` gives today.

The nodes store indexes into `patterns` rather than pointers. The vector may move its elements when a pattern is appended, which is also why `byKey` holds indexes already. `match` still returns a pointer into the vector, which is valid only while the lock is held, and I keep that warning beside it. Keeping `patterns` and `byKey` also leaves the duplicate check in `handle` alone: a conflicting pattern throws before the tree is touched.

Registration gains one step: once the pattern is in the vector, its index is filed under the node that its segments lead to, still inside the exclusive lock. Wildcard names do not take part in the tree, so `/a/{x}` and `POST /a/{y}` share a node although their names differ. That is safe because the tree only selects a pattern; each name stays in its own `Pattern`, from which the path values are probably filled after the choice.

`match` no longer needs the escaped path, since it compares only the split pieces, so I drop that parameter and adjust both calls in `serve`. The slash logic around them stays the same and still passes the result to `Impl::exact`. The descriptions of the table, of the ranking in `SegKind` and of what `mu` guards also have to follow, because they speak of a list, of `compareSpecificity` and of two containers.

Tests should pin down outcomes rather than the structure. The useful cases are the two that back up, `GET /a/b` with `POST /a/b` and `/a/{x}`, and `/a/b/d` with `/a/b/c` and `/a/{x}/d`. Beside them belong `/a/{$}` against `/a/` for the request `/a/`, a HEAD request where both GET and HEAD are registered on one path, and an Allow list that draws on a literal and a rest-of-path pattern at once. Registering each set in both orders would confirm that the order does not matter. All of these should give the same answers under the scan and under the tree, which makes them a fair check of the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Matches requests to handlers by method and path, and answers with a redirect or an error when no
  * handler should run. Registering parses a pattern into segments, reduces it to a key that exposes
- * duplicates, and appends it to a list. Serving cleans the path, splits it, and scans the list for
- * the most specific match. The path stays escaped until it is split, so an escaped slash remains
+ * duplicates, and files it in a tree of segments. Serving cleans the path, splits it, and walks the
+ * tree to the best match. The path stays escaped until it is split, so an escaped slash remains
  * inside its segment. One shared mutex guards the table: registration takes it exclusively, while
  * serving shares it and does not hold it while writing a reply or running the handler.
  */
@@ -19,8 +19,7 @@
 
 namespace {
 
-// The order of the values is a ranking: compareSpecificity subtracts them, so a lower kind is more
-// specific and wins.
+// From most to least specific. Router::Impl::walk tries them in this order, so a lower kind wins.
 enum class SegKind {
   Literal,  // also "{$}", stored as a literal that only matches the trailing slash
   Single,
@@ -248,21 +247,6 @@
   return -1;
 }
 
-// Negative when a is more specific than b for the same request.
-int compareSpecificity(const Pattern& a, const Pattern& b, const std::string& method) {
-  // The path decides before the method, from left to right: for GET /a/b, the pattern "/a/b" beats
-  // "GET /a/{x}". A tie would need equal kinds, literals and method, which the key check in handle
-  // rules out, so registration order does not matter. Both patterns must already match the
-  // request.
-  std::size_t n = std::min(a.segs.size(), b.segs.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    int ka = int(a.segs[i].kind), kb = int(b.segs[i].kind);
-    if (ka != kb) return ka - kb;
-    if (a.segs[i].kind == SegKind::Multi) break;
-  }
-  return methodRank(a.method, method) - methodRank(b.method, method);
-}
-
 std::string htmlEscape(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -331,23 +315,71 @@
 }
 
 
-// mu guards both containers, and the methods below do not lock it, so callers must hold it. byKey
-// stores indexes into patterns, which stay right because patterns are only appended.
+// mu guards the other members, and the methods below do not lock it, so callers must hold it. byKey
+// and the tree store indexes into patterns, which stay right because patterns are only appended.
 struct Router::Impl {
+  // A position in the pattern tree. Patterns that begin with the same segments, wildcard names
+  // aside, share the nodes for them. Each list holds at most one pattern per method.
+  struct Node {
+    std::map<std::string, std::unique_ptr<Node>> literals;
+    std::unique_ptr<Node> single;
+    std::vector<std::size_t> ends;     // patterns with no further segment
+    std::vector<std::size_t> dollars;  // patterns that end in "{$}" here
+    std::vector<std::size_t> multis;   // patterns that end in a Multi here
+  };
+
   mutable std::shared_mutex mu;
   std::vector<Pattern> patterns;
   std::map<std::string, std::size_t> byKey;
+  Node root;
+
+  // Files patterns[index] in the tree.
+  void insert(std::size_t index) {
+    Node* node = &root;
+    for (const auto& seg : patterns[index].segs) {
+      // Both of these are always the last segment.
+      if (seg.kind == SegKind::Multi || seg.dollar) {
+        (seg.dollar ? node->dollars : node->multis).push_back(index);
+        return;
+      }
+      std::unique_ptr<Node>& next = seg.kind == SegKind::Single ? node->single : node->literals[seg.text];
+      if (!next) next = std::make_unique<Node>();
+      node = next.get();
+    }
+    node->ends.push_back(index);
+  }
+
+  // Hands visit the lists of patterns below node that take the path from piece i on, the most
+  // specific first, until visit returns true. The path decides before the method, from left to
+  // right: for GET /a/b, the pattern "/a/b" comes before "GET /a/{x}".
+  template <class Visit>
+  static bool walk(const Node& node, const std::vector<PathSeg>& path, std::size_t i, Visit& visit) {
+    if (i == path.size()) return visit(node.ends);
+    if (path[i].trailing) {
+      if (visit(node.dollars)) return true;
+    } else {
+      auto it = node.literals.find(path[i].text);
+      if (it != node.literals.end() && walk(*it->second, path, i + 1, visit)) return true;
+      if (node.single && walk(*node.single, path, i + 1, visit)) return true;
+    }
+    return visit(node.multis);
+  }
 
   // The most specific pattern for method and path, or null.
-  const Pattern* match(const std::string& method, const std::string& escaped, const std::vector<PathSeg>& path) const {
+  const Pattern* match(const std::string& method, const std::vector<PathSeg>& path) const {
     // The result points into patterns, which may move when one is added, so it must not be used
     // after the lock is released.
     const Pattern* best = nullptr;
-    for (const auto& p : patterns) {
-      if (methodRank(p.method, method) < 0) continue;
-      if (!matchPath(p, escaped, path, nullptr)) continue;
-      if (!best || compareSpecificity(p, *best, method) < 0) best = &p;
-    }
+    auto pick = [&](const std::vector<std::size_t>& group) {
+      for (std::size_t index : group) {
+        const Pattern& p = patterns[index];
+        int rank = methodRank(p.method, method);
+        if (rank >= 0 && (!best || rank < methodRank(best->method, method))) best = &p;
+      }
+      // Without a usable method here, a less specific path may still have one.
+      return best != nullptr;
+    };
+    walk(root, path, 0, pick);
     return best;
   }
 
@@ -366,16 +398,16 @@
   // which cleanPath ensures.
   std::vector<std::string> allowedMethods(const std::string& path) const {
     std::set<std::string> methods;
-    auto collect = [&](const std::string& pth) {
-      std::vector<PathSeg> segs = splitPath(pth);
-      for (const auto& p : patterns) {
-        if (!p.method.empty() && matchPath(p, pth, segs, nullptr)) methods.insert(p.method);
-      }
+    auto collect = [&](const std::vector<std::size_t>& group) {
+      for (std::size_t index : group) {
+        if (!patterns[index].method.empty()) methods.insert(patterns[index].method);
+      }
+      return false;  // go on to the less specific patterns
     };
-    collect(path);
+    walk(root, splitPath(path), 0, collect);
     // Includes patterns that the path would reach with a slash added, so a wrong method on "/a"
     // still learns what "/a/" accepts.
-    if (path.back() != '/') collect(path + "/");
+    if (path.back() != '/') walk(root, splitPath(path + "/"), 0, collect);
     if (methods.count("GET")) methods.insert("HEAD");
     return {methods.begin(), methods.end()};
   }
@@ -398,6 +430,7 @@
   }
   impl_->byKey.emplace(std::move(key), impl_->patterns.size());
   impl_->patterns.push_back(std::move(p));
+  impl_->insert(impl_->patterns.size() - 1);
 }
 
 void Router::serve(ResponseWriter& w, Request& req) const {
@@ -423,12 +456,12 @@
   std::shared_ptr<const Handler> handler;
   {
     std::shared_lock lock(impl_->mu);
-    const Pattern* p = impl_->match(req.method, path, segs);
+    const Pattern* p = impl_->match(req.method, segs);
     // Only a missing or subtree match may give way to the slash form: with "/" and "/a/"
     // registered, "/a" goes to "/a/", but a pattern "/{x}" would keep it.
     if (!Impl::exact(p, path) && path.back() != '/') {
       std::string withSlash = path + "/";
-      if (Impl::exact(impl_->match(req.method, withSlash, splitPath(withSlash)), withSlash)) {
+      if (Impl::exact(impl_->match(req.method, splitPath(withSlash)), withSlash)) {
         lock.unlock();
         redirect(w, req, withSlash + query);
         return;
